The tests for a killed holder and for racing claims carry more process and counter bookkeeping than their checks need, which hides what they verify. The killed-holder test also leaves its child process running when the child fails to take the claim, or when the parent does not find the claim held. Make both tests simpler to follow, keep them as strict, and have the child ended in those two failure cases.

The killed-holder test needs one fact from its child, namely whether `TryTake` returned `Taken`. Today it opens a pipe, has the child write 'y' or 'n', reads one byte in the parent, closes both ends there and compares the byte. The child then loops in `pause()` whatever the answer was. `QCOMPARE` returns from the test function when it fails, so a child that sent 'n' is never killed. The same happens when the check for `Held` fails, because that check stands before the `kill`.

The parent already uses `waitpid`, and that call can carry the answer without a pipe. A child that takes the claim raises `SIGSTOP`, and one that does not calls `_exit(1)`. With `WUNTRACED`, the parent's `waitpid` returns in either case, and `WIFSTOPPED` tells the two apart. A stopped process keeps its open files, so it still holds the claim, and `SIGKILL` ends it without it ever resuming. I considered moving the pipe code into a helper, but that only relocates the bookkeeping and still needs cleanup for the failing paths.

For the `Held` check, I store the outcome of `here.TryTake()` in `whileHeld`, kill and reap the child, and only then compare. The attempt itself still happens while the child holds the claim, so the check means the same as before. If the child cannot take the claim, the present code receives 'n', fails and leaves a process in `pause()`. The new code sees an exit status, `WIFSTOPPED` is false, and the child has already exited and been reaped by that same `waitpid`. The check that the file still exists must stay after the kill, because it shows that the holder had no chance to clean up.

The racing test computes a maximum with a `compare_exchange_weak` loop, only to compare that maximum with 1 at the end. The question is whether any claim was taken while another was held, so counting those cases in `together` is enough. When a thread raises `holders` from 0 to 1, the present code records 1 in `most` and the new code counts nothing. When a second thread raises it from 1 to 2, `most` becomes 2 and the test fails against 1, while `together` becomes 1 and the test fails against 0. A failure then reports the number of overlapping claims instead of the highest number of simultaneous holders, which is just as useful for diagnosis.

Both forms of the racing check are equally strict, given that `taken > 0` is still verified first: `most` is exactly 1 when at least one claim was taken and no increment of `holders` gave more than 1. The `yield` between the increment and the decrement has to stay, since it gives other threads a chance to overlap. No new include is needed, because `signal.h`, `sys/wait.h` and `unistd.h` already serve the `kill`, `waitpid` and `fork` calls and also declare what the child now uses.

@@ -70,26 +70,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.lock"));
         FileClaim inChild(path);
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            const char taken = inChild.TryTake() == FileClaim::Outcome::Taken ? 'y' : 'n';
-            (void)!::write(ready[1], &taken, 1);
-            for (;;) ::pause();
+            // Stopping tells the parent that the claim is held, exiting that it is not.
+            if (inChild.TryTake() == FileClaim::Outcome::Taken) ::raise(SIGSTOP);
+            ::_exit(1);
         }
-        ::close(ready[1]);
-        char taken = 0;
-        QCOMPARE(::read(ready[0], &taken, 1), ssize_t(1));
-        ::close(ready[0]);
-        QCOMPARE(taken, 'y');
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, WUNTRACED), child);
+        QVERIFY(WIFSTOPPED(status));
 
         FileClaim here(path);
-        QCOMPARE(here.TryTake(), FileClaim::Outcome::Held);
+        const FileClaim::Outcome whileHeld = here.TryTake();
         ::kill(child, SIGKILL);  // nothing of the holder runs after this
-        int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(whileHeld, FileClaim::Outcome::Held);
         QVERIFY(QFileInfo::exists(path));  // it could not remove its file
         QCOMPARE(here.TryTake(), FileClaim::Outcome::Taken);
     }
@@ -101,7 +97,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.lock"));
         std::atomic<int> holders{0};
-        std::atomic<int> most{0};
+        std::atomic<int> together{0};  // claims taken while another was held
         std::atomic<int> taken{0};
         std::vector<std::thread> starts;
         for (int t = 0; t < 4; ++t) {
@@ -109,10 +105,7 @@
                 for (int i = 0; i < 3000; ++i) {
                     FileClaim claim(path);
                     if (claim.TryTake() != FileClaim::Outcome::Taken) continue;
-                    const int now = ++holders;
-                    int seen = most.load();
-                    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                    }
+                    if (++holders > 1) ++together;
                     ++taken;
                     std::this_thread::yield();  // held a moment, as a window holds it
                     --holders;
@@ -121,7 +114,7 @@
         }
         for (std::thread& start : starts) start.join();
         QVERIFY(taken > 0);
-        QCOMPARE(most.load(), 1);
+        QCOMPARE(together.load(), 0);
     }
 
     void cannotClaim_data() {
